The tests for error chains mostly use chains with one candidate, so they cannot tell which error wins when there are several. Nothing checks that the first of two %w arguments becomes the cause, or that the outermost of two patch failures is the one found, although a comment claims the latter. Error::wrap, findInChain and Status have no direct checks, and neither does a %w that has no Error to attach. Please cover these cases and compare whole chains layer by layer, because callers choose their reaction from the chain. Every existing check must stay.

What these tests protect is the chain. A caller that gets an error asks whether it is a sharing violation or a full disk, or looks for the message meant for the user, and each answer comes from walking the causes. Text that reads correctly is therefore only half of the contract. The other half is which error hangs under which, and in what order a search meets them. That second half is where the present checks are thin.

The clearest sign is the comment in the patch failure test. It says that a failure is found under a wrapping error and that the outermost one is returned. The lines below it build wrapped with errorf around the single error failure and call findPatchFailure on it. With only one failure in play, the outermost and the innermost are the same object. A search that kept going and returned the last match would pass just as well, so the second half of the comment is not backed by anything.

The errorf checks have the same shape. The error outer is tested for the lock code of its cause and for its own systemCode() of 0, which is right but involves one cause only. The header promises that the argument of the first %w becomes the cause. If errorfList attached the last %w instead, a message with a single %w would still give the same chain, and these lines would stay green.

The remedy is to build inputs in which the right rule and a plausible wrong rule give different results. For errorf I take inner, which holds the lock violation, and a new error second, which holds kErrorDiskFull with the text "write yedek.bak: disk full". Formatting "%w (geri alma: %w)" with both should print both texts but keep only inner underneath. So isSharingViolation has to be true and isDiskFull has to be false, even though the words "disk full" appear in the text.

With values, the chain of that error must be the combined text "lock .dx-install.lock: locked (geri alma: write yedek.bak: disk full)" followed by "lock .dx-install.lock: locked", and nothing more. Under a last-wins rule the second entry would be "write yedek.bak: disk full" and both class checks would flip. None of the present expectations would notice such a change, while the new ones fail at three separate statements that each say what went wrong.

A related slip is to attach the first Error argument instead of the argument that belongs to the first %w. For that I format "%s; %w" with second and then inner. The first argument is an Error too, but it is only printed, so the cause has to be inner. This complements the nearby check that an error formatted with %s alone has a null cause, because here a real %w follows and there is something to confuse it with.

The mistaken uses of %w also matter, since format reports mistakes as markers in the text. The header gives "%!v(MISSING)" for a verb without an argument and "%!v(kind=value)" for an argument of the wrong kind. So errorf("kurulum: %w") should read "kurulum: %!w(MISSING)", and the same pattern with "metin" should read "kurulum: %!w(string=metin)". In both cases the chain should have exactly one entry, because there is no Error that could be attached.

To state such expectations I want a small helper, chainTexts, that collects the text of an error and of each cause below it, outermost first, into a vector of strings. The alternative is to repeat an ASSERT_NE on cause() and then a text comparison for each layer, as the existing checks do for one layer. That becomes long at four or five layers, and it is easy to forget the final check that the chain ends. Comparing a whole list checks order, length and content together.

The helper walks with cause() itself and does not go through findInChain. If it were built on findInChain, a mistake in the search could hide itself in the tests of the search. The extra cost is one short loop. The expected lists need parentheses inside EXPECT_EQ where they hold more than one text, because the preprocessor would otherwise split the macro argument at the commas between the braces.

In the class table, the comment says that in deep the code lies three causes down, but the loop only asks the class questions. I pin the claim with the chain itself: the full text with "yazma hatası (bink2w64.dll)", then "katman: işlem başarısız" twice, then "işlem başarısız". The repeated entry is deliberate, because a patchFailure reads as its cause. It also shows that "Kullanıcı iletisi." does not leak into any layer's text.

Error::wrap fits into the same loop. I give it the text "özet", which says nothing about the cause beneath it, and ask the four class questions of it beside base and deep. That way each code in the table is also reached through a layer whose text does not repeat the cause's text. A class test that looked only at the error in hand would fail on this layer too. The comment above the loop has to say all three instead of both.

findInChain is a public template, so it deserves a test of its own. With a predicate that accepts everything, it must return the address of the error passed in after asking exactly once. With a predicate that refuses everything, it must return null after seeing every layer from the outside in, which I check by recording the texts. A third predicate looks for a nonzero systemCode() and has to reach the system error at the bottom, past both wrappers. I compare that result by its code and text, because pointer identity is only promised for the error passed in.

For patch failures I nest two with different user messages, "Dosya yazılamadı." inside and "Kurulum geri alındı." outside, with errorf layers between and around them. The search must give the outer message first. Starting it again from the found error's cause must give the inner one, which shows that neither was lost. The chain has five entries, and the disk full class still has to be found at the bottom. The old comment then keeps only the part that its own lines demonstrate.

The last gap is Status, the form of Result without a value. The half lambda covers a value and a plain error text, but not whether an error passed through fail keeps its causes. A lambda that returns Status, successful or failing with a wrapped access denied error, settles both points in a few lines. These expectations all rest on what the header states or on behaviour that the existing checks already rely on, so they should hold without any change to the program. I leave out the marker for an Error given to %d, because the header does not name the kind it would print.

@@ -2,15 +2,30 @@
  * Checks the installer's error values: how a format string and its arguments become text, how one
  * error wraps another, and how questions about an error are answered from that chain. Errors made
  * from a system code sit at the bottom, errorf with %w and patchFailure add layers, and the tests
- * read the result back through its text, cause, code and class checks. A last test covers Result,
- * which returns either a value or such an error. The tests share no state.
+ * read the result back through its text, cause, code and class checks. Where the order of the
+ * layers matters, chainTexts lists the whole chain. A last test covers Result and Status, which
+ * return either a value (for Status, none) or such an error. The tests share no state.
  */
 #include "installer/platform/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dx {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of `error` and of each cause under it, outermost first. Walks with cause() and not
+// with findInChain, which is itself under test.
+Texts chainTexts(const Error& error) {
+    Texts texts;
+    for (const Error* e = &error; e != nullptr; e = e->cause())
+        texts.push_back(e->text());
+    return texts;
+}
 
 TEST(Format, VerbsAndMistakes) {
     // An Error can itself be a format argument. The last case prints it plainly with %s, and with
@@ -59,6 +74,23 @@
     // reads 0 although its cause holds the lock code.
     EXPECT_EQ(outer.systemCode(), 0u);
 
+    // Each %w prints its text, but only the argument of the first becomes the cause. An Error
+    // printed before it with %s does not count.
+    const Error second = Error::system(kErrorDiskFull, "write yedek.bak: disk full");
+    const Error both = errorf("%w (geri alma: %w)", inner, second);
+    EXPECT_EQ(chainTexts(both),
+              (Texts{"lock .dx-install.lock: locked (geri alma: write yedek.bak: disk full)",
+                     "lock .dx-install.lock: locked"}));
+    EXPECT_TRUE(isSharingViolation(both));
+    EXPECT_FALSE(isDiskFull(both));
+    EXPECT_EQ(chainTexts(errorf("%s; %w", second, inner)),
+              (Texts{"write yedek.bak: disk full; lock .dx-install.lock: locked",
+                     "lock .dx-install.lock: locked"}));
+
+    // A %w without an Error to wrap leaves its marker in the text and attaches nothing.
+    EXPECT_EQ(chainTexts(errorf("kurulum: %w")), Texts{"kurulum: %!w(MISSING)"});
+    EXPECT_EQ(chainTexts(errorf("kurulum: %w", "metin")), Texts{"kurulum: %!w(string=metin)"});
+
     // %s and %q only copy the text: the class is not attached.
     EXPECT_EQ(errorf("metin: %s", inner).cause(), nullptr);
     EXPECT_FALSE(isSharingViolation(errorf("metin: %s", inner)));
@@ -94,9 +126,14 @@
         const Error deep =
             errorf("yazma hatası (%s): %w", "bink2w64.dll",
                    Error::patchFailure("Kullanıcı iletisi.", errorf("katman: %w", base)));
-        // Both must answer alike, though in deep the code lies three causes down: errorf,
+        EXPECT_EQ(chainTexts(deep),
+                  (Texts{"yazma hatası (bink2w64.dll): katman: işlem başarısız",
+                         "katman: işlem başarısız", "katman: işlem başarısız", "işlem başarısız"}));
+        // This text does not repeat the cause's text; the class still comes from the cause.
+        const Error wrapped = Error::wrap("özet", base);
+        // All three must answer alike, though in deep the code lies three causes down: errorf,
         // patchFailure, errorf, base.
-        for (const Error* e : {&base, &deep}) {
+        for (const Error* e : {&base, &wrapped, &deep}) {
             EXPECT_EQ(isSharingViolation(*e), c.sharing) << c.code;
             EXPECT_EQ(isAccessDenied(*e), c.access) << c.code;
             EXPECT_EQ(isDiskFull(*e), c.diskFull) << c.code;
@@ -110,6 +147,32 @@
     EXPECT_EQ(findPatchFailure(plain), nullptr);
 }
 
+TEST(FindInChain, AsksFromTheOutsideInAndStopsAtTheFirstMatch) {
+    const Error base = Error::system(kErrorAccessDenied, "rename bink2w64.dll: denied");
+    const Error outer = errorf("kurulum: %w", Error::wrap("yedek alınamadı", base));
+
+    Texts asked;
+    const auto acceptAll = [&asked](const Error& e) {
+        asked.push_back(e.text());
+        return true;
+    };
+    EXPECT_EQ(findInChain(outer, acceptAll), &outer);
+    EXPECT_EQ(asked, Texts{"kurulum: yedek alınamadı"});
+
+    asked.clear();
+    const auto refuseAll = [&asked](const Error& e) {
+        asked.push_back(e.text());
+        return false;
+    };
+    EXPECT_EQ(findInChain(outer, refuseAll), nullptr);
+    EXPECT_EQ(asked, (Texts{"kurulum: yedek alınamadı", "yedek alınamadı", base.text()}));
+
+    const Error* coded = findInChain(outer, [](const Error& e) { return e.systemCode() != 0; });
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->systemCode(), kErrorAccessDenied);
+    EXPECT_EQ(coded->text(), base.text());
+}
+
 TEST(PatchFailure, CarriesTheUserMessageAndReadsAsItsCause) {
     const Error cause = errorf("kaynak paket dosyası bozuk: %s", "bink2w64.dll");
     const Error failure =
@@ -121,7 +184,7 @@
     ASSERT_NE(failure.cause(), nullptr);
     EXPECT_EQ(failure.cause()->text(), cause.text());
 
-    // Found under a wrapping error, and the outermost one is returned.
+    // Found under a wrapping error.
     const Error wrapped = errorf("kurulum: %w", failure);
     const Error* found = findPatchFailure(wrapped);
     ASSERT_NE(found, nullptr);
@@ -131,6 +194,29 @@
     EXPECT_EQ(Error("x").userMessage(), "");
 }
 
+TEST(PatchFailure, TheOutermostOfTwoIsFoundFirst) {
+    const Error cause = Error::system(kErrorDiskFull, "write bink2w64.dll: disk full");
+    const Error inner = Error::patchFailure("Dosya yazılamadı.", cause);
+    const Error outer = Error::patchFailure("Kurulum geri alındı.", errorf("geri alma: %w", inner));
+    const Error wrapped = errorf("kurulum: %w", outer);
+
+    const Error* found = findPatchFailure(wrapped);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->userMessage(), "Kurulum geri alındı.");
+    // The inner one is still there for a search that starts below the outer one.
+    ASSERT_NE(found->cause(), nullptr);
+    const Error* next = findPatchFailure(*found->cause());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->userMessage(), "Dosya yazılamadı.");
+
+    // Each failure repeats the text of its cause, so two texts appear twice.
+    EXPECT_EQ(chainTexts(wrapped), (Texts{"kurulum: geri alma: write bink2w64.dll: disk full",
+                                          "geri alma: write bink2w64.dll: disk full",
+                                          "geri alma: write bink2w64.dll: disk full",
+                                          cause.text(), cause.text()}));
+    EXPECT_TRUE(isDiskFull(wrapped));
+}
+
 TEST(Result, CarriesAValueOrAnError) {
     const auto half = [](int n) -> Result<int> {
         // Comparing with 0 also catches negative odd numbers, whose remainder is -1.
@@ -141,6 +227,18 @@
     EXPECT_EQ(half(8).value(), 4);
     ASSERT_FALSE(half(7).has_value());
     EXPECT_EQ(half(7).error().text(), "tek sayı: 7");
+
+    // Status carries no value. An error handed on through fail keeps its causes, and so its class.
+    const auto step = [](bool ok) -> Status {
+        if (!ok)
+            return fail(errorf("adım: %w", Error::system(kErrorAccessDenied, "denied")));
+        return {};
+    };
+    EXPECT_TRUE(step(true).has_value());
+    const Status failed = step(false);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(chainTexts(failed.error()), (Texts{"adım: denied", "denied"}));
+    EXPECT_TRUE(isAccessDenied(failed.error()));
 }
 
 }  // namespace
